Calling CheckViewTree with a misspelt check name gives an empty list, which looks exactly like a view tree without faults, so a test with a typo passes while checking nothing. An unknown name should produce a finding that quotes it and lists the accepted names.

CheckViewTree takes the name of one check as a string, and an empty string stands for every check. The comment above it admits the weakness: a name that matches none gives the same empty list as a tree without findings. Tests in this program assert that the findings are empty and print them through Describe on failure, so an empty list reads as success. A typo in the name therefore turns such a test into one that cannot fail.

I report the mistake as a finding rather than throw an exception. The function already answers with a list of SFinding, so an assertion on an empty list fails by itself and its output explains why. The finding gets its own kind, "unknown check", so that nobody mistakes it for a visual fault. The accepted names go into one array, kCheckNames, which serves both the test of the name and the message, so the two cannot disagree. The cost is that a new check also needs its name in that array, and the comment there says so. If somebody forgets, the new check is reported as unknown, which is noticed at once.

With "overlaps" the present function returns an empty list. The new one returns a single finding whose detail is "was not checked for 'overlaps', which is none of 'overlap', 'text fit', 'contrast', 'label'". With "overlap" the name is found in the array and the function goes on as before, and an empty name skips the test altogether.

The name is tested before the root, because a wrong name is a mistake in the call even when the root is null. This relies on DescribeView accepting a null pointer, which it probably does but which I still have to check. A null root with a valid or empty name still gives an empty list. The comparison is exact, so "Overlap" is unknown too, and so is "screen", which belongs to CheckFitsScreen. A test should pin down one misspelt name, each of the four valid names on a tree without faults, and a null root with an empty name.

@@ -35,6 +35,10 @@
 {
 // 'layr': the mark of a declared background or overlay.
 constexpr CViewAttributeID kLayerAttribute = 0x6c617972;
+
+// The names CheckViewTree accepts besides the empty one. A check added there needs its name here,
+// or it is reported as unknown.
+constexpr const char* kCheckNames[] = {"overlap", "text fit", "contrast", "label"};
 
 // One text a view drew, in its parent's coordinates.
 struct SText
@@ -664,11 +668,20 @@
 }
 
 // An empty check name runs everything, otherwise just the named check runs. A name that matches
-// none gives an empty list, the same as a tree without findings, so a misspelt name would pass
-// unnoticed.
+// none is itself returned as a finding, because an empty list would look like a tree without
+// faults and a misspelt name would pass unnoticed.
 std::vector<SFinding> CheckViewTree(CView* root, const std::string& check, const SOptions& options)
 {
     std::vector<SFinding> out;
+    if (!check.empty() && std::find(std::begin(kCheckNames), std::end(kCheckNames), check) == std::end(kCheckNames))
+    {
+        std::string known;
+        for (const char* name : kCheckNames)
+            known += (known.empty() ? "'" : ", '") + std::string(name) + "'";
+        out.push_back({"unknown check", DescribeView(root),
+                       "was not checked for '" + check + "', which is none of " + known});
+        return out;
+    }
     if (!root)
         return out;
     const STree tree = Build(root);
